Several netplay settings can be chosen through the environment but not on the command line: the slot count, the prediction value, the transport, forced TURN and the rollback or delay mode. A player who types an option for one of them gets no effect, and its value is treated as a stray positional argument. Please add `--net-slots N`, `--net-prediction N`, `--net-transport NAME`, `--net-force-turn` and `--net-mode NAME`. They should turn netplay on like the existing `--net-slot` and its siblings, accept the same words as the matching environment variables, and appear in the help text.

The environment reader handles `PSX_NET_TRANSPORT`, `PSX_NET_FORCE_TURN` and `PSX_NET_MODE`, and stores the results in `transport`, `force_turn` and `mode`. The option loop has `--net-delay` and `--net-session-id`, and the help text also lists `--net-slot`, `--net-input-player`, `--net-bind` and `--net-peer`. None of the listed options reaches those three fields, nor the slot count or the prediction value. A player who starts the program from a shell therefore has to mix two ways of configuring one session.

The gap is worse than a missing convenience because of how the loop ends. Any word with a leading dash that no earlier branch matches is skipped silently, and only that word is skipped. The next argument is then examined on its own, and if it has no dash it reaches the branch guarded by `!a->bios_selection_made`. Judging by that guard, the value of an unknown netplay option is taken as the BIOS selection when none has been made yet. So an option such as `--net-mode rollback` is not merely ignored today; its value probably displaces the default BIOS.

Take `--net-transport ice --net-slots 4` as the whole command line. Under the present lines both option names are skipped, `ice` lands in the BIOS branch, and neither `transport` nor `slots` is changed by the options. With the new branches, `ice` is consumed and sets `transport` to 1, `4` is consumed and sets `slots` to 4, and `enabled` becomes 1. Nothing is left over for the BIOS branch to pick up.

The two settings that take a word need the same vocabulary in both places. The environment accepts `ice`, `ICE`, `lan` and `LAN` for the transport, and `rollback`, `rb`, `delay` and `delay-sync` for the mode. Copying those comparisons into the loop would work, but the two lists could drift apart as soon as one gains a spelling. I prefer to move each list into a small static function that takes the config and the word, and to call it from both sides. The environment's results stay the same, since the comparisons and the stored numbers are identical.

An unknown word needs a decision. The environment leaves the field as it was, and I keep that for the options too: `--net-mode fast` consumes `fast`, leaves `mode` alone and still sets `enabled` to 1. Consuming the word matters, because otherwise it would fall through to the positional handling again. Setting `enabled` even then follows the neighbouring `--net-session-id`, which turns netplay on before it looks at its number. I could reject the word with a message, but `app_parse_args` is documented as never failing and as reporting only a superfluous positional argument, so silence fits its contract.

The four options with a value carry the same `has_next` test as their neighbours. If `--net-slots` is the last argument, it falls into the branch for unknown dashes, so it changes no slot count and does not enable netplay. `--net-force-turn` is a plain switch without a value and works in the last position as well. The numbers go through `app_parse_int`, as `--net-delay` does, so I add no range check that the other numeric options lack.

The command line should also override the environment. With `PSX_NET_MODE=rollback` and `--net-mode delay`, the environment stores 1 and the new branch stores 0. That result depends on the environment being read before the option loop, which is probably the case but should be confirmed. The help text needs the new names too. The two word options get lines of their own so that the accepted words can be shown, while the others join the existing list under `--netplay`.

A test should parse all five options together and check the five fields, `enabled`, and that `bios_given` stays 0. It should also cover both transports and all four mode words, an unknown word that leaves the field unchanged, and a value option in last position. One case that sets the environment variable and the option to different modes would pin down the precedence.

@@ -41,6 +41,18 @@
   return v && v[0] && v[0] != '0';
 }
 
+// Shared by PSX_NET_TRANSPORT and --net-transport. An unknown word leaves the transport as it was.
+static void set_transport(NetplayConfig* cfg, const char* v) {
+  if (!strcmp(v, "ice") || !strcmp(v, "ICE")) cfg->transport = 1;
+  else if (!strcmp(v, "lan") || !strcmp(v, "LAN")) cfg->transport = 2;
+}
+
+// Shared by PSX_NET_MODE and --net-mode. An unknown word leaves the mode as it was.
+static void set_mode(NetplayConfig* cfg, const char* v) {
+  if (!strcmp(v, "rollback") || !strcmp(v, "rb")) cfg->mode = 1;
+  else if (!strcmp(v, "delay") || !strcmp(v, "delay-sync")) cfg->mode = 0;
+}
+
 // Touches only the fields whose variable holds a usable value, so cfg must already carry its
 // defaults. Setting a slot or an address here does not enable netplay, unlike the matching --net
 // options; that takes PSX_NETPLAY.
@@ -51,16 +63,9 @@
   if (const char* v = getenv("PSX_NET_INPUT_PLAYER"); v && *v) cfg->input_player = app_parse_int(v);
   if (const char* v = getenv("PSX_NET_DELAY"); v && *v) cfg->input_delay = app_parse_int(v);
   if (const char* v = getenv("PSX_NET_PREDICTION"); v && *v) cfg->prediction = app_parse_int(v);
-  if (const char* v = getenv("PSX_NET_TRANSPORT")) {
-    // An unknown word leaves the transport as it was.
-    if (!strcmp(v, "ice") || !strcmp(v, "ICE")) cfg->transport = 1;
-    else if (!strcmp(v, "lan") || !strcmp(v, "LAN")) cfg->transport = 2;
-  }
+  if (const char* v = getenv("PSX_NET_TRANSPORT")) set_transport(cfg, v);
   if (env_on("PSX_NET_FORCE_TURN")) cfg->force_turn = 1;
-  if (const char* v = getenv("PSX_NET_MODE")) {
-    if (!strcmp(v, "rollback") || !strcmp(v, "rb")) cfg->mode = 1;
-    else if (!strcmp(v, "delay") || !strcmp(v, "delay-sync")) cfg->mode = 0;
-  }
+  if (const char* v = getenv("PSX_NET_MODE")) set_mode(cfg, v);
   // Unlike the env_on switches, this one and the next can also write 0, when the text starts with
   // '0'.
   if (const char* v = getenv("PSX_NET_GUEST_MEMCARD"); v && *v) cfg->guest_memcard = v[0] != '0';
@@ -101,7 +106,10 @@
           "  --hidden-window        open the window hidden\n"
           "  --debug-port PORT      open the debug and control server on this local port\n"
           "  --netplay              netplay session (also --net-slot N, --net-input-player N,\n"
-          "                         --net-bind ADDR, --net-peer ADDR, --net-delay N, --net-session-id N)\n"
+          "                         --net-bind ADDR, --net-peer ADDR, --net-delay N, --net-session-id N,\n"
+          "                         --net-slots N, --net-prediction N, --net-force-turn)\n"
+          "  --net-transport NAME   netplay over ice or lan (turns netplay on)\n"
+          "  --net-mode NAME        netplay mode, rollback or delay (turns netplay on)\n"
           "  --audit-mod-plugins PATH...  check mod manifests against the built-in plugins\n"
           "  --corvale-runtime-info print the build identity\n"
           "  --corvale-settings-info print the port settings\n"
@@ -185,6 +193,22 @@
     } else if (has_next && is("--net-session-id")) {
       np->enabled = 1;
       np->session_id = (uint32_t)strtoul(argv[++i], nullptr, 10);
+    } else if (has_next && is("--net-slots")) {
+      np->enabled = 1;
+      np->slots = app_parse_int(argv[++i]);
+    } else if (has_next && is("--net-prediction")) {
+      np->enabled = 1;
+      np->prediction = app_parse_int(argv[++i]);
+    } else if (has_next && is("--net-transport")) {
+      // Here and for --net-mode an unknown word is consumed and still turns netplay on.
+      np->enabled = 1;
+      set_transport(np, argv[++i]);
+    } else if (is("--net-force-turn")) {
+      np->enabled = 1;
+      np->force_turn = 1;
+    } else if (has_next && is("--net-mode")) {
+      np->enabled = 1;
+      set_mode(np, argv[++i]);
     } else if (arg[0] == '-') {
       // Unknown options are skipped silently.
     } else if (!a->bios_selection_made) {
